Several checks in the buffer tests fold many values into one comparison: a single flat array for the bytes of fourteen writes, two tuples for reading them back, a sum of block size and end flag, a loop over two streams, and one array for two string records. When such a check fails, the reader has to count bytes or tuple fields to find the value at fault, and the sum can even pass when both its parts are wrong. Make these checks report each value separately. Everything verified today must stay verified.

The first test writes fourteen primitives in one chained expression and compares the whole stream with a flat array of 59 bytes. The array is wrapped at fifteen bytes per row, so its rows have nothing to do with the values. The eight bytes of `1.0`, for instance, start in the middle of the first row, and the four bytes of `1.0f` run from the first row into the second. To learn which value a byte belongs to, I have to add up the widths of everything written before it.

A failure is no easier to read. Suppose `int64_t{-6}` came out with a first byte of 0xFB instead of 0xFA. The widths of the earlier values add up to 43, so the wrong byte sits at offset 43. GoogleTest prints only the first 32 elements of a container and then an ellipsis, so the two printed vectors would look the same, and the report would only say that `s.bytes` and `expected` differ. If that write has a check of its own, the report shows the expression with `int64_t{-6}` in it and the two eight-byte sequences in full.

Reading back has a similar problem. The values go into two tuples through a generic lambda with a fold expression and `std::apply`, and the tuples are compared only after everything has been read. The element types are declared in one place, the reading happens in another, and the expected values stand in a third, so all three have to be matched by index. If one operator consumed the wrong number of bytes, the later fields would be wrong too, and the tuple comparison would not point at the field where the trouble began.

The sum in the second test is the one place where folding weakens the check itself. `base.GetBlockSize() + base.IsEnd()` is compared with 17, which is meant to be 16 plus 1. A block size of 17 with an end flag of 0 gives the same 17 and passes, although both values are wrong. With separate checks for 16 and 1, that combination fails twice. With the values the base class reports today, 16 and 1, both checks hold.

For the layout I want a small helper that writes one value to an existing stream and returns only the bytes this write appended. I call it `Appended`, so that `Appended(s, 258U)` next to `t_Bytes{0x02, 0x01, 0x00, 0x00}` reads as a statement about one value. The alternative is to keep the flat array and give each value its own row with a comment. That would help someone reading the source, but a failure message would still be cut off after 32 elements, so I prefer separate checks.

The helper has to take the stream as a parameter instead of creating a fresh one for each value. The present check also establishes that the values follow one another with no padding or tag between them. Writing into the same stream and comparing everything appended since the previous write keeps that property: an alignment byte before `1.0` would show up in the result for `1.0`. The pointer write is covered as well, because its expected result is an empty `t_Bytes`. The size check stays and now compares `GetSize()` with the length of `s.bytes`.

Leaving the long chains behind must not lose what they tested implicitly. In `s << a << b` the second write lands in the stream only because the first operator returns that stream. I therefore let the helper check that the address of the returned buffer is the address of the stream it was given. The reading helper does the same for the extraction operators. This makes the property explicit for each type that goes through the helpers, where until now it was only a side effect of chaining.

For reading I use a function template, `ReadValue<T>`, which reads one value of the named type and returns it. Each check then holds the type and the expected value on one line, in write order. The type has to be spelled out because it selects the overload: `ReadValue<short>` and `ReadValue<int>` consume different numbers of bytes. With that, the lambda, both tuples and the `<tuple>` include have no further use in these tests.

Two details of the read order need to survive. The pointer extraction stays between the float and the `__int64`, so a pointer read that moved the position would spoil the next value. The end flag is still expected to be 0 just before the final `size_t` and 1 just after it. That pair pins the end of the data to the last byte written, and it works only if the `size_t` is read on its own between the two checks, as it is now.

The loop over `base` and `s` checks that `ToEnd` and `DeleteAll` throw code 8 for both streams. On a failure the message quotes `stream->ToEnd()` and does not say which of the two objects was in use. The loop also needs a cast just to put both pointers into one list. Four direct calls are no longer than the loop with its comment and name the object in the failure text. The functions are virtual members called on the objects themselves, so the same implementations run, and the object passed to `CodeOf` is the same as before.

The string test writes two records and compares them with one array of eleven bytes. The boundary between the records lies after the seventh byte, and nothing marks it. `Appended` works here as well, because a string is also written with `operator<<` and that operator returns the buffer. The first record is then 3, 0, 0, 0, 'a', 0, 'b', and the empty string is four zeros. Both records still go into one stream, which the reads further on depend on.

In the macros, a braced list with commas needs its own parentheses, because the preprocessor would otherwise split it into several arguments. The helpers belong in the existing anonymous namespace next to the stream class they serve. Since this concerns only how the expectations are written, the tests themselves are the verification: they have to pass against the library as it is, with the same values and the same order of writes and reads.

@@ -13,7 +13,6 @@
 
 #include <cstdint>
 #include <cstring>
-#include <tuple>
 #include <vector>
 
 namespace {
@@ -49,43 +48,67 @@
     unsigned __int64 position = 0;
 };
 
+using t_Bytes = std::vector<unsigned char>;
+
+// Writes one value to s and returns only the bytes this write appended. The operator must return
+// the stream itself, which is what makes chained writes work.
+template <class T>
+t_Bytes Appended(CByteStream& s, const T& value) {
+    const size_t start = s.bytes.size();
+    EXPECT_EQ(&(s << value), &s);
+    return t_Bytes(s.bytes.data() + start, s.bytes.data() + s.bytes.size());
+}
+
+// Reads one value of type T from s; T selects the operator and so the number of bytes consumed.
+template <class T>
+T ReadValue(CByteStream& s) {
+    T value{};
+    EXPECT_EQ(&(s >> value), &s);
+    return value;
+}
+
 } // namespace
 
 TEST(Buffer, PrimitivesAreLittleEndianWhateverTheHost) {
     CByteStream s;
-    s << 258U << static_cast<unsigned short>(0x0201) << 1.0 << 1.0f << static_cast<void*>(&s)
-      << static_cast<__int64>(-2) << -3 << static_cast<short>(-4) << static_cast<signed char>(-5)
-      << 0x0102030405060708ULL << static_cast<unsigned char>(0xAB) << 'z' << int64_t{-6}
-      << size_t{7};
-    const std::vector<unsigned char> expected = {
-        0x02, 0x01, 0x00, 0x00, 0x01, 0x02, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF0, 0x3F, 0x00,
-        0x00, 0x80, 0x3F, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFD, 0xFF, 0xFF, 0xFF,
-        0xFC, 0xFF, 0xFB, 0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01, 0xAB, 'z',  0xFA, 0xFF,
-        0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 7,    0,    0,    0,    0,    0,    0,    0};
-    EXPECT_EQ(s.bytes, expected);
-    EXPECT_EQ(s.GetSize(), expected.size());
+    // All values go into one stream, so padding or a tag between two of them would show up too.
+    EXPECT_EQ(Appended(s, 258U), (t_Bytes{0x02, 0x01, 0x00, 0x00}));
+    EXPECT_EQ(Appended(s, static_cast<unsigned short>(0x0201)), (t_Bytes{0x01, 0x02}));
+    EXPECT_EQ(Appended(s, 1.0), (t_Bytes{0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF0, 0x3F}));
+    EXPECT_EQ(Appended(s, 1.0f), (t_Bytes{0x00, 0x00, 0x80, 0x3F}));
+    EXPECT_EQ(Appended(s, static_cast<void*>(&s)), t_Bytes{});
+    EXPECT_EQ(Appended(s, static_cast<__int64>(-2)),
+              (t_Bytes{0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
+    EXPECT_EQ(Appended(s, -3), (t_Bytes{0xFD, 0xFF, 0xFF, 0xFF}));
+    EXPECT_EQ(Appended(s, static_cast<short>(-4)), (t_Bytes{0xFC, 0xFF}));
+    EXPECT_EQ(Appended(s, static_cast<signed char>(-5)), (t_Bytes{0xFB}));
+    EXPECT_EQ(Appended(s, 0x0102030405060708ULL),
+              (t_Bytes{0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01}));
+    EXPECT_EQ(Appended(s, static_cast<unsigned char>(0xAB)), (t_Bytes{0xAB}));
+    EXPECT_EQ(Appended(s, 'z'), (t_Bytes{'z'}));
+    EXPECT_EQ(Appended(s, int64_t{-6}), (t_Bytes{0xFA, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
+    EXPECT_EQ(Appended(s, size_t{7}), (t_Bytes{7, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(s.GetSize(), s.bytes.size());
 
     // Read back in the same order (a pointer is neither written nor read).
-    std::tuple<unsigned int, unsigned short, double, float> head;
-    std::tuple<__int64, int, short, signed char, unsigned __int64, unsigned char, char, int64_t>
-        tail;
-    size_t last = 0;
-    // The fold reads the tuple's elements left to right, which is their write order, so std::apply
-    // checks the round trip of mixed types field by field.
-    const auto read = [&s](auto&... values) { (s >> ... >> values); };
-    std::apply(read, head);
+    EXPECT_EQ(ReadValue<unsigned int>(s), 258U);
+    EXPECT_EQ(ReadValue<unsigned short>(s), 0x0201);
+    EXPECT_EQ(ReadValue<double>(s), 1.0);
+    EXPECT_EQ(ReadValue<float>(s), 1.0f);
     s >> static_cast<void*>(nullptr);
-    std::apply(read, tail);
+    EXPECT_EQ(ReadValue<__int64>(s), -2);
+    EXPECT_EQ(ReadValue<int>(s), -3);
+    EXPECT_EQ(ReadValue<short>(s), -4);
+    EXPECT_EQ(ReadValue<signed char>(s), -5);
+    EXPECT_EQ(ReadValue<unsigned __int64>(s), 0x0102030405060708ULL);
+    EXPECT_EQ(ReadValue<unsigned char>(s), 0xAB);
+    EXPECT_EQ(ReadValue<char>(s), 'z');
+    EXPECT_EQ(ReadValue<int64_t>(s), -6);
     // IsEnd stays 0 until the final 8-byte value is read, so the end is reached exactly at the
     // last written byte.
     EXPECT_EQ(s.IsEnd(), 0);
-    s >> last;
+    EXPECT_EQ(ReadValue<size_t>(s), 7U);
     EXPECT_EQ(s.IsEnd(), 1);
-    EXPECT_EQ(head, std::make_tuple(258U, static_cast<unsigned short>(0x0201), 1.0, 1.0f));
-    EXPECT_EQ(tail, std::make_tuple(-2LL, -3, short{-4}, static_cast<signed char>(-5),
-                                    0x0102030405060708ULL, static_cast<unsigned char>(0xAB), 'z',
-                                    int64_t{-6}));
-    EXPECT_EQ(last, 7U);
 }
 
 TEST(Buffer, AccessAndRangeChecksComeInOrder) {
@@ -104,19 +127,19 @@
     EXPECT_EQ(CodeOf([&] { readOnly << 'x'; }, &readOnly), 23U);
     EXPECT_EQ(CodeOf([&] { writeOnly >> byte; }, &writeOnly), 24U); // before the range check
 
-    // A bare base object with block size 16 reports 16 from GetBlockSize and 1 from IsEnd while
-    // empty, which makes 17.
+    // A bare base object reports the block size it was given, and IsEnd is 1 while it is empty.
     CZRB_Buffer base(16);
-    EXPECT_EQ(base.GetBlockSize() + base.IsEnd(), 17U);
+    EXPECT_EQ(base.GetBlockSize(), 16U);
+    EXPECT_EQ(base.IsEnd(), 1);
     // The base class does not implement positioning, so both of these calls throw code 8 naming
     // the object.
     EXPECT_EQ(CodeOf([&] { base.ToStart(); }, &base), 8U);
     EXPECT_EQ(CodeOf([&] { base.GetAbsPosition(); }, &base), 8U);
+    EXPECT_EQ(CodeOf([&] { base.ToEnd(); }, &base), 8U);
+    EXPECT_EQ(CodeOf([&] { base.DeleteAll(); }, &base), 8U);
     // A stream that supports GetAbsPosition still gets 8 from the base ToEnd and DeleteAll.
-    for (CZRB_Buffer* stream : {&base, static_cast<CZRB_Buffer*>(&s)}) {
-        EXPECT_EQ(CodeOf([&] { stream->ToEnd(); }, stream), 8U);
-        EXPECT_EQ(CodeOf([&] { stream->DeleteAll(); }, stream), 8U);
-    }
+    EXPECT_EQ(CodeOf([&] { s.ToEnd(); }, &s), 8U);
+    EXPECT_EQ(CodeOf([&] { s.DeleteAll(); }, &s), 8U);
     // Unlike its positioning calls, a plain write to the base stream raises no exception.
     EXPECT_EQ(CodeOf([&] { base << 1; }, &base), 0U);
 }
@@ -125,9 +148,8 @@
 // an empty string writes only the length.
 TEST(Buffer, StringRecordKeepsZerosAndChecksTheAnnouncedLength) {
     CByteStream s;
-    s << CZRB_String("a\0b", 3) << CZRB_String();
-    const std::vector<unsigned char> expected = {3, 0, 0, 0, 'a', 0, 'b', 0, 0, 0, 0};
-    EXPECT_EQ(s.bytes, expected);
+    EXPECT_EQ(Appended(s, CZRB_String("a\0b", 3)), (t_Bytes{3, 0, 0, 0, 'a', 0, 'b'}));
+    EXPECT_EQ(Appended(s, CZRB_String()), (t_Bytes{0, 0, 0, 0}));
     // Both targets start non-empty to show that reading replaces the whole content, and that the
     // empty record clears second.
     CZRB_String first("longer text");
